The autopilot picture is meant to show the menu and status panel once the first round has ended. A round that outlasts the time it is given is photographed anyway: the picture is saved as a success although the round is still running. That round then runs on while later pictures are taken, and the autopilot's clock stays at noon of the sample day for the rest of the tour. An unfinished round should count as a failed picture. Closing the picture should give the stopped round time to end and, once it has ended, return the autopilot to the local time.

The picture is made in three steps. The first sets the autopilot's clock to a fixed noon, switches to tab 1, triggers the start item and pumps events until the first round has ended or 60 seconds have passed. The third step opens the menu and writes the file, and the closing step calls StopAutopilot. What links them is the session's state, and the present code reads only part of it.

The loop in the first step stops for two different reasons, the end of the round or the deadline, and nothing records which one it was. The writing step then checks only that the pilot exists and that session().Running() is true. Running() says that the autopilot is switched on, and it stays true in the middle of a round. InRound() is the state that tells a finished first round from an unfinished one, and the writing step does not ask for it.

Take a first round that needs 75 seconds. Under the present lines the loop gives up at 60 seconds with Running() and InRound() both true, the guard lets the picture through, and the file shows whatever the panels hold in mid-round. With InRound() added to the guard, the writing step returns false for the same input. A round of 8 seconds leaves InRound() false and Running() true, so it passes the guard before and after the change.

Returning false is the right signal, because the tour already treats it as a picture that was not written: TakeScreenshots names failures on stderr and reports success only when all pictures were written. I prefer that to a longer limit, which would only move the point at which the same wrong picture is accepted. I also prefer it to waiting without a limit, since a request that hangs would then hang the whole tour.

The closing step has a related gap. StopAutopilot forbids further rounds, but a round in progress still finishes its current request, and the panel says so meanwhile. In the 75-second example the tour moves on to the next picture with that round still alive, so its late progress texts can appear in a picture that has nothing to do with the autopilot. The closing step should therefore wait for the round as well, again with a limit.

The clock is the other thing left behind. The function passed to SetClock returns the same noon forever, and the closing step never replaces it, so the autopilot object keeps living at noon of the sample day after its picture is done. AutopilotMenuHooks documents that having no clock means the local time, so passing nullptr to SetClock is enough to undo it. There is no getter for an earlier clock, so one given at installation cannot be put back; that is already true today once the first step has replaced it.

The order matters here, because the clock is also asked on the rounds' thread. Replacing the std::function while a round may be calling it would be a data race. So the closing step stops the autopilot, waits, and resets the clock only if the wait reports that no round is in progress. If the round is still running after the limit, the fixed clock stays: a stale clock on a stopped autopilot is harmless compared with a race. I rely on the rounds' thread probably not asking the clock any more once the round's end has been handled in the window.

Both waits are the same loop, so I put it into one helper, WaitForRound, which takes the menu object and returns whether no round is in progress. It keeps the limit of 60 seconds and passes steps of 10 milliseconds to Handle, the file's own event pump. Events have to be handled during the wait, since the window probably learns of the round's end through its event queue; a plain sleep would then never see InRound() change. The first step can ignore the result, because the writing step asks the session itself.

A few edge cases stay simple. If the autopilot ends by itself after the first round, Running() is false and the picture is refused as it is now. If no round is in progress when the picture is closed, the wait returns true at once and the closing step costs no time. If the pilot was never found, the closing step returns early and touches nothing.

A test should pin down the outcome of the writing step: with a round that is still in progress it returns false and no file appears, and with a finished round and a running autopilot it goes on to save. For the closing step, a JV-Link that answers slowly would show that InRound() is false afterwards when the request ends within the limit, and that the autopilot then follows the local time. The 60-second limit makes the timeout path slow to exercise, so the check on InRound() is best driven by calling the writing step directly during a round.

@@ -32,6 +32,20 @@
     }
 }
 
+// The longest a round in progress is waited for.
+constexpr seconds kRoundLimit{60};
+
+// The window's events handled until the autopilot's round in progress has
+// ended, for kRoundLimit at most. True when no round is in progress (any
+// more), false when the round outlasted the limit.
+bool WaitForRound(const AutopilotMenu& pilot) {
+    const auto deadline = steady_clock::now() + kRoundLimit;
+    while (pilot.session().InRound() && steady_clock::now() < deadline) {
+        Handle(milliseconds(10));
+    }
+    return !pilot.session().InRound();
+}
+
 // The day of the race list's first row ("yyyy/mm/dd" in sub-item 7).
 std::optional<local_days> FirstListedDay(MainWindow& w) {
     if (w.lists().races.Count() == 0) {
@@ -62,21 +76,29 @@
             (*pilot)->SetClock([noon] { return noon; });
             w.tabs()->setCurrentIndex(1);
             (*pilot)->item(0)->trigger();
-            // The first round, on its own thread.
-            const auto deadline = steady_clock::now() + seconds{60};
-            while ((*pilot)->session().InRound() && steady_clock::now() < deadline) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(milliseconds(10));
-            }
+            // The first round, on its own thread. One that outlasts the wait
+            // is still in progress when the picture is written, which
+            // refuses it then.
+            WaitForRound(**pilot);
             return nullptr;
         },
         [pilot] {
-            if (*pilot) {
-                (*pilot)->StopAutopilot();
+            if (!*pilot) {
+                return;
+            }
+            // A round in progress still finishes its request; waited for, it
+            // does not run on into the next pictures.
+            (*pilot)->StopAutopilot();
+            // Back to the local time. The rounds' thread asks the clock too,
+            // so it is replaced only when no round is in progress.
+            if (WaitForRound(**pilot)) {
+                (*pilot)->SetClock(nullptr);
             }
         },
         [pilot](MainWindow& w, const QString& path) {
-            if (!*pilot || !(*pilot)->session().Running()) {
+            // The picture shows the autopilot waiting for its next round: no
+            // picture when it does not run or its first round has not ended.
+            if (!*pilot || !(*pilot)->session().Running() || (*pilot)->session().InRound()) {
                 return false;
             }
             // The menu opened from its title; the popup is a window of its
